Several cases in the auth middleware tests do not prove what their names say. "key lookup" runs while the user lookup fails too, so its 500 can come from either service. "no token version" uses a user whose stored version is 2, so it would also pass if a missing version were read as 0. The raised-version test never shows that a new token still works, and the key claims test can dereference absent claims when its request never reaches the handler. Each of these should fail cleanly, and for the reason it names. All existing expectations must stay covered.

These tests pass today, but some would go on passing after the behaviour they name has broken, and one would crash instead of reporting a failure. In each case the setup allows more than one explanation for the result. The fix belongs in the fixtures and cases, because nothing here suggests that the middleware itself answers wrongly.

The clearest example is the failure test. It plants "database gone" on both `t.a.users` and `t.a.keys`, then expects 500 for "key lookup" on "/keys" with `ktrn_ada`. The key service of the test fixture also loads the key's owner through the same user service, and passes on any error other than a missing user. If the failure planted on `keys` had no effect, the owner lookup would still throw and the answer would still be 500. The comment before the grant cases already states the right principle: an earlier failing lookup makes later cases prove nothing. The first group just doesn't follow it.

I therefore let one service fail at a time. With only `users` failing, the three session cases and the anonymous "/read" keep their expectations, and the key request becomes "owner lookup of a key", still 500. Then `users` is restored and only `keys` fails, so the 500 of "key lookup" must come from the key service. Finally `keys` is restored too, and `permissions` fails alone. An alternative is a separate fixture for each service, but `Fail({})` already serves to clear a planted error here, so one router with three stages is shorter and just as exact.

Failing alone also makes positive cases possible. While `keys` fails, the cookie of user 3 on "/keys" must still get 200 with "caller=3/0 claims=3", because a session has no key to look up. A key on "/session" must still get 403 with `kSession`, since that check reads only the header. While `permissions` fails, "/me" must still answer 200 with "caller=0/0 claims=3", because the current-token check takes only the user service. These cases catch a middleware that asks a service it doesn't need, which a list of 500s cannot do.

The old setup did cover one combination worth keeping: an anonymous "/read" while the key lookup fails. I repeat that case in the `keys` stage, so separating the failures loses nothing. I also add "/read" with a key there, because it goes through the same key authentication on a route that otherwise accepts anonymous readers. A failed lookup must give 500 on that route and not quietly turn into an anonymous 200.

The token version cases have a similar weakness. `noVersion` names user 1, whose stored version is 2. Suppose a missing claim were read as 0: the comparison would be 0 against 2, and the answer would be 401, exactly what the case expects. For user 3 the stored version is 0, so the same mistake would compare 0 with 0 and let the request through with 200, as this user is verified and may view users. `noVersionAtZero` carries only the id 3 and expects 401, so it separates the two readings. I keep the case for user 1 next to it, since it still covers a missing claim against a raised version.

`stale` has a version of 1 against the stored 2, which a check that only refuses lower numbers would also refuse. The contract of `RequireCurrentToken` is equality, so a claim of 3 must get 401 as well. `ahead` adds exactly that input for user 1. With a "lower than" comparison, `stale` would still give 401 while `ahead` would give 200, so the pair pins the comparison from both sides.

The raised-version test checks that an old cookie gets 401 on "/session" and an anonymous 200 on "/read". Both would also hold if storing the changed user made every token for that user unusable. A cookie made in the case list, after `Put(u)`, carries the raised version, so I expect it to give "caller=3/0 claims=3" on both routes. The old cookie then differs from the new one in the version that matters, and the test's name is actually demonstrated.

In the key claims test, the guard before `*seen.claims` is only `ASSERT_FALSE(seen.err)`. That stops a failed verdict, but not a request that is refused before the handler runs. In that situation `seen` still has its default value, with no error and a null `claims`, so the guard passes and the next check dereferences a null pointer. I add `ASSERT_NE(seen.claims, nullptr)` and correct the comment. I don't assert the status instead, because the null pointer is the exact condition that makes the dereference unsafe, and checking it directly doesn't depend on how the server answers a handler that writes nothing.

All the new expectations follow from the documented contracts of the middleware and from the fixture's users, roles and keys. The one I would look at first, should it fail, is `noVersionAtZero`, because it is the only input where a missing version and the stored version could be confused. I haven't run any of this yet, so that still has to be checked.

@@ -114,7 +114,12 @@
       "Cookie: jwt=" + a.auth->Encode(authtoken::Claims{{"user_id", 77}, {"token_version", 0}}) + "\r\n";
   // The stored version of user 1 is 2, so a claim of 1 is out of date.
   std::string stale = "Cookie: jwt=" + a.auth->Encode(authtoken::Claims{{"user_id", 1}, {"token_version", 1}}) + "\r\n";
+  // A claim above the stored version is refused as well, since the two have to be equal.
+  std::string ahead = "Cookie: jwt=" + a.auth->Encode(authtoken::Claims{{"user_id", 1}, {"token_version", 3}}) + "\r\n";
   std::string noVersion = "Cookie: jwt=" + a.auth->Encode(authtoken::Claims{{"user_id", 1}}) + "\r\n";
+  // User 1 cannot tell a missing version from a version of 0, as neither equals 2. The stored
+  // version of user 3 is 0, so this request would pass if a missing claim were read as 0.
+  std::string noVersionAtZero = "Cookie: jwt=" + a.auth->Encode(authtoken::Claims{{"user_id", 3}}) + "\r\n";
   std::string noUser = "Cookie: jwt=" + a.auth->Encode() + "\r\n";
   // The key of an unverified owner gets 401 with the login text, not the 403 of the verification
   // check, so it is already refused when the key is authenticated. On "/read" a stale or
@@ -132,7 +137,9 @@
           {"unverified", "/session", bob, 403, kVerify},
           {"unknown user", "/session", unknown, 401, kLogin},
           {"stale token", "/session", stale, 401, kLogin},
+          {"token version ahead", "/session", ahead, 401, kLogin},
           {"no token version", "/session", noVersion, 401, kLogin},
+          {"no token version, stored version 0", "/session", noVersionAtZero, 401, kLogin},
           {"no user id", "/session", noUser, 401, kLogin},
           {"deleted role", "/session", dee, 403, "missing_permission\n"},
           // Keys accepted.
@@ -174,6 +181,9 @@
   run(server.Port(), {
                          {"session route", "/session", cookie, 401, kLogin},
                          {"reading route serves anonymous", "/read", cookie, 200, "caller=0/0 claims=3"},
+                         // A token made now carries the raised version, so the user can sign in again.
+                         {"new token on the session route", "/session", t.a.Cookie(3), 200, "caller=3/0 claims=3"},
+                         {"new token on the reading route", "/read", t.a.Cookie(3), 200, "caller=3/0 claims=3"},
                      });
 }
 
@@ -181,22 +191,37 @@
   AuthRouter t;
   httptest::TestServer server(t.router.Handler());
   std::string cookie = t.a.Cookie(3);
-  // With both lookups failing, an anonymous "/read" must still answer 200: without a user id in
-  // the claims nothing is looked up.
+  // One service fails at a time, so that a 500 can only come from the lookup under test. An
+  // anonymous "/read" must still answer 200: without a user id in the claims nothing is looked up.
   t.a.users->Fail(platform::errors::New("database gone"));
-  t.a.keys->Fail(platform::errors::New("database gone"));
   run(server.Port(), {
                          {"current token", "/me", cookie, 500, "Internal server error\n"},
                          {"session chain", "/session", cookie, 500, "Internal server error\n"},
                          {"optional access", "/read", cookie, 500, "Internal server error\n"},
                          {"optional access, anonymous", "/read", "", 200, "caller=0/0 claims=-"},
+                         {"owner lookup of a key", "/keys", Accounts::Bearer("ktrn_ada"), 500,
+                          "Internal server error\n"},
+                     });
+  // Authenticating a key also loads its owner, so the user lookup has to work again before a 500
+  // says anything about the key lookup. Requests that need no key lookup are not affected.
+  t.a.users->Fail({});
+  t.a.keys->Fail(platform::errors::New("keys gone"));
+  run(server.Port(), {
                          {"key lookup", "/keys", Accounts::Bearer("ktrn_ada"), 500, "Internal server error\n"},
+                         {"key lookup of a reader", "/read", Accounts::Bearer("ktrn_ada"), 500,
+                          "Internal server error\n"},
+                         {"key on a session route", "/session", Accounts::Bearer("ktrn_ada"), 403, kSession},
+                         {"session needs no key lookup", "/keys", cookie, 200, "caller=3/0 claims=3"},
+                         {"anonymous needs no key lookup", "/read", "", 200, "caller=0/0 claims=-"},
                      });
-  // The user lookup has to work again first. Otherwise these requests would answer the same 500
-  // before reaching the grants, and the cases would prove nothing about them.
-  t.a.users->Fail({});
+  // The user and key lookups both have to work here. Otherwise these requests would answer the same
+  // 500 before reaching the grants, and the cases would prove nothing about them.
+  t.a.keys->Fail({});
   t.a.permissions->Fail(platform::errors::New("roles gone"));
   run(server.Port(), {
+                         {"current token needs no grants", "/me", cookie, 200, "caller=0/0 claims=3"},
+                         {"grant lookup of a key", "/keys", Accounts::Bearer("ktrn_ada"), 500,
+                          "Internal server error\n"},
                          {"grant lookup of optional access", "/read", cookie, 500, "Internal server error\n"},
                          {"grant lookup of a permission", "/session", cookie, 500, "Internal server error\n"},
                      });
@@ -259,8 +284,11 @@
   // limiter covers the case where key requests run straight into the next handler.
   httptest::TestServer server(authtoken::Verifier(a.auth)(APIKeyAuth(a.keys, nullptr)(capture)));
   httptest::Do(server.Port(), "GET", "/", Accounts::Bearer("ktrn_ada"));
-  // Stops the test here on a failed verdict, before the claims are dereferenced.
+  // Stops the test here on a failed verdict, before the claims are dereferenced. A request refused
+  // ahead of the handler leaves seen with neither an error nor claims, so the claims are checked
+  // too.
   ASSERT_FALSE(seen.err);
+  ASSERT_NE(seen.claims, nullptr);
   // The numbers are doubles, and 2 is the owner's stored token version, so a key request passes
   // the same current-token check as a session.
   EXPECT_EQ(*seen.claims, (authtoken::Claims{{"token_version", 2.0}, {"user_id", 1.0}}));
